The container fuzz target writes and deletes only a file it has just created itself. The files an input brings along are read but never changed, so their own, possibly damaged, structures are not followed for writing or freeing. What a change leaves on the disk is not read back either. A damaged container that is edited and opened again is the case users would meet. The target should change and delete a few of the input's own files, then open and read the container again. The extra work per input must stay bounded, with no scratch files left behind.

I start from what Exercise does to a container that opens. It walks the folders and opens each file it finds with mode 0, reading at most 1 << 20 bytes of it. It then runs CheckIntegrity, writes 5000 bytes into \fuzz-new and deletes that file again. The only writing and deleting is therefore done on a file whose structures the engine built a moment earlier.

That leaves a real gap. For \fuzz-new the engine has just made the directory item and the allocation, so only the free-space information comes from the input. Overwriting, growing, cutting or deleting a file that was already there makes the engine follow what the input says about that file, and then change or free what it finds. A damaged item is most likely to mislead the engine there, and no input reaches that code through this target today.

The second gap is the end of the run. The container is opened once with an empty key, and once more only when the header names a cheap key derivation. A container that the engine changed while it was damaged is therefore not normally opened again with the key that opened it before. If a change leaves something on the disk that a later opening cannot cope with, this target has no chance to notice.

I split the present function at the integrity check. The walk and the check become ReadEverything, which also returns the paths of the first few files it meets. Exercise calls it, keeps the \fuzz-new step as it is, and then changes the collected files. The split lets the second opening reuse the same reading code without changing the container once more.

ChangeFile opens one of those files with "pw", the password the walk uses, and with mode 2. The container itself is opened with mode 2 and is written to, and the stream is read-only just when IsReadOnlyMode(mode) holds, so 2 probably gives a writable stream here as well. It copies the file to disk with SaveToFile, writes 3000 bytes at the middle, writes 3000 more at 5000 bytes past the original end, and cuts the file to a third. TStream promises that a write past the end fills the gap with zeros, so the second write covers both growth and gap filling.

Each step runs through a small Attempt helper that swallows std::exception. A single try block around all of them would be shorter, but one refused write would then hide the cut, and the cut is the step that gives pages back. A refusal is a legitimate answer to damage, so it must not end the run for that file.

Take an input with a single file \a of 10000 bytes. Today \a is read, \fuzz-new comes and goes, and \a still has 10000 bytes. With the change, \a is copied out, bytes 5000 to 7999 are overwritten, and the write at 15000 extends the file to 18000 bytes with zeros from 10000 to 14999. The file is then cut to 3333 bytes and deleted, because the first collected file and every second one after it are deleted. If a \b of 900 bytes follows, it ends at 300 bytes and stays, so the second opening has a changed file to read.

The size an input claims cannot be trusted, so the work needs a limit. If an item claims 1 << 40 bytes, the walk already stops after 1 << 20. ChangeFile compares the claimed size with MaxChangedSize, which is 1 << 18, and returns before copying or writing anything when the size is larger or negative. Such a file may still be deleted, which is deliberate, since freeing a file with an absurd size is worth trying. With at most four files per pass, the added writes and copies stay small, although each change probably costs a synced transaction and the target will run fewer inputs per second.

OpenAndExercise holds both openings for a given key. The first container object lives in an inner scope, so it is closed before the second one is made, and the second opening sees what is really in the file. If the first opening throws, the exception leaves the function and the second is not tried, so an input that is refused outright costs no more than now. The function is a template over the key type because one call site passes a string literal and the other a TTextKey. The derived key is computed once and used for both openings.

More writing also affects the cleanup. The loop at the end removes the part files numbered 1 to 3. A container with a small part size can now grow past that, and a leftover part could influence a later input in the same process. Parts are numbered consecutively, so the loop now goes on for as long as a removal succeeds, and it still always tries 1, 2 and 3. With parts 1 to 5 present it removes all five and stops at 6; with none present it stops after trying 4. The file that SaveToFile writes has its own name and is removed as well.

I considered reading the changed bytes back and aborting on a difference, and decided against it. In a damaged container the free-space information may offer a page that another structure also uses, and two items may share pages, so a mismatch would not prove a fault in the engine. The target promises only no crash, no hang and no unbounded allocation, and I keep to that. The integrity check after the changes is likewise run for its own robustness, with its result ignored as in the present call.

What has to be pinned down is that the unencrypted seeds still run cleanly through the longer sequence, and that /tmp holds no scratch, saved or part files afterwards. It is also worth confirming with coverage that the writes at mode 2 really go through, because a stream that turned out read-only would be refused silently by Attempt.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the container engine as a container file: it is opened, every folder is
-// walked, every file read, the integrity check run, and a file written and deleted. Damage may be
+// walked, every file read, the integrity check run, a file written and deleted, and a few of the
+// input's own files overwritten, grown, cut and deleted; then it is opened and read again. Damage may be
 // refused with an exception; it must never crash, hang, or allocate without bound (a key derivation
 // in the header beyond its bounds is refused before anything is reserved). The seeds are
 // unencrypted containers, so that the fuzzer reaches the structures rather than random cipher text.
@@ -26,7 +27,46 @@
   return path;
 }
 
-void Exercise(TSingleFileSystem& s) {
+// Where a file of the container is copied out to.
+const std::string& SavedFile() {
+  static const std::string path = ScratchFile() + "-saved";
+  return path;
+}
+
+// How many of the input's own files are changed, and the largest size they may claim for it: a
+// damaged size must not make one input slow.
+constexpr size_t MaxChangedFiles = 4;
+constexpr int64_t MaxChangedSize = 1 << 18;
+
+// Runs one step of a change; damage may refuse it, and the steps after it still run.
+template <class TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Copies out, overwrites, grows and cuts a file that came with the input: unlike those of a new file,
+// its structures are the input's own, and writing has to follow them.
+void ChangeFile(TSingleFileSystem& s, const std::string& name) {
+  TSFSFileStream f(&s, 0, "", "", "pw", 2, name);
+  const int64_t size = f.Size();
+  if (size < 0 || size > MaxChangedSize) return;
+  Attempt([&] { f.SaveToFile(SavedFile()); });
+  const std::string data(3000, 'c');
+  // From the middle, then past the end, where the gap is filled with zeros.
+  for (const int64_t at : {size / 2, size + 5000})
+    Attempt([&] {
+      f.SetPosition(at);
+      f.WriteBuffer(data.data(), int64_t(data.size()));
+    });
+  Attempt([&] { f.SetSize(size / 3); });
+}
+
+// Walks and reads the container and checks it; returns the first few files met.
+std::vector<std::string> ReadEverything(TSingleFileSystem& s) {
+  std::vector<std::string> files;
   int budget = 200;  // items visited, so that a huge directory cannot make one input slow
   std::vector<char> buffer(65536);
   std::function<void(const std::string&, int)> walk = [&](const std::string& folder, int depth) {
@@ -42,6 +82,7 @@
         walk(folder + name + "\\", depth + 1);
         continue;
       }
+      if (files.size() < MaxChangedFiles) files.push_back(folder + name);
       try {
         TSFSFileStream f(&s, 0, "", "", "pw", 0, folder + name);
         int64_t left = std::min<int64_t>(f.Size(), 1 << 20);
@@ -59,6 +100,11 @@
     s.CheckIntegrity();
   } catch (const std::exception&) {
   }
+  return files;
+}
+
+void Exercise(TSingleFileSystem& s) {
+  const std::vector<std::string> files = ReadEverything(s);
   try {
     TSFSFileStream f(&s, 0, "", "", "", 0xFFFF, "\\fuzz-new");
     std::string data(5000, 'n');
@@ -69,6 +115,24 @@
     s.DeleteFile("\\fuzz-new");
   } catch (const std::exception&) {
   }
+  for (size_t k = 0; k < files.size(); ++k) {
+    Attempt([&] { ChangeFile(s, files[k]); });
+    // Every second one is deleted; the others stay for the next opening to read.
+    if (k % 2 == 0) Attempt([&] { s.DeleteFile(files[k]); });
+  }
+  Attempt([&] { s.CheckIntegrity(); });
+}
+
+// Opens and exercises the container, closes it, then opens it again and reads what the changes left
+// on the disk. A container refused the first time is not tried again.
+template <class TKey>
+void OpenAndExercise(const std::string& path, const TKey& key) {
+  {
+    TSingleFileSystem s(path, -1, 8, 2048, 0, "", "", key, false, 2);
+    Exercise(s);
+  }
+  TSingleFileSystem s(path, -1, 8, 2048, 0, "", "", key, false, 2);
+  ReadEverything(s);
 }
 
 }  // namespace
@@ -86,8 +150,7 @@
   const std::string journal = TSingleFileSystem::JournalFileName(path);
   std::remove(journal.c_str());  // a journal of the previous input would not belong to this one
   try {
-    TSingleFileSystem s(path, -1, 8, 2048, 0, "", "", "", false, 2);
-    Exercise(s);
+    OpenAndExercise(path, "");
   } catch (const std::exception&) {
   }
   // The same bytes read as a journal: what a damaged journal holds is untrusted input too.
@@ -102,12 +165,14 @@
   try {
     const TKeyDerivation d = TSingleFileSystem::ReadKeyDerivation(path);
     if (d.Hardened() && d.MemoryKiB <= 256 && d.Passes <= 2) {
-      TSingleFileSystem s(path, -1, 8, 2048, 0, "", "", TTextKey::Derive("pw", d), false, 2);
-      Exercise(s);
+      OpenAndExercise(path, TTextKey::Derive("pw", d));
     }
   } catch (const std::exception&) {
   }
   std::remove(path.c_str());
-  for (int k = 1; k < 4; ++k) std::remove((path + std::to_string(k)).c_str());
+  std::remove(SavedFile().c_str());
+  // The changes may have added more part files; they are numbered consecutively.
+  for (int k = 1; std::remove((path + std::to_string(k)).c_str()) == 0 || k < 4; ++k) {
+  }
   return 0;
 }
